The FFT benchmark only says how fast each library is when one length is transformed over and over, with the set-up for that length already done. A program that transforms a signal of a given length just once, or keeps changing length, also pays for twiddle factors, planning or configuration, and the benchmark gives no figure for that. Please also report, for FastFourier, FFTW and KissFFT and for the same lengths and input signal, the time of a transform that includes this set-up. The existing benchmarks should keep their names and what they measure.

The loop in BM_FastFourier calls FastFourier with the same n in each iteration. The documentation of FastFourier says that it keeps the twiddle factors of the most recent length, so that repeated transforms of one length do not recompute them. The loop is therefore the best case for the function: at most its first call computes the factors, and the calls after it reuse them. The average over many iterations is the cost of the transform with the set-up taken out.

The other two libraries are timed in the same favourable state. The FFTW loop runs only fftw_execute, and its comment says that only execution of the prepared plan is timed. In the KissFFT benchmark the config is released after the loop, so it is one object that serves all the iterations. As a comparison of transforms in steady use this is fair, and I want to keep it as it is. What is missing is the other common situation, where the length is new and the set-up has to be paid for along with the transform.

FastFourier has no separate planning step in its interface, so a caller cannot see that cost or move it elsewhere. The two other libraries make it explicit through a plan and a config. A useful figure is therefore the whole path from an unprepared length to a finished output. For FFTW that means planning, executing and destroying the plan, and for KissFFT it means allocating the config, transforming and freeing it. I count the release as part of the cost, because a one-off caller has to do it too.

The difficulty with FastFourier is getting it back to the unprepared state in each iteration. The documented rule gives a way that needs no new interface: a call with any other length displaces the kept factors. I transform a length of 128 before the timed call, inside PauseTiming and ResumeTiming, so that this extra work does not count. The value 128 is not in kLengths, which holds 1024, 1000, 4096, 15015 and 5987, and it is below all of them, so the same input and output vectors are large enough for both calls.

Take n = 1024 as an example. In BM_FastFourier, a run of 100 iterations makes 100 calls with 1024, and at least 99 of them find the twiddle factors of 1024 in place. In BM_ColdFastFourier, the same 100 iterations alternate between 128 with the timer stopped and 1024 with the timer running. Each of the 100 timed calls then follows a call of length 128 and has to compute the factors for 1024 again. The output is the same in both cases, because the paused call writes only the first 128 values of yr and yi, and the timed call overwrites all 1024.

FFTW needs similar care for a different reason. Its planner accumulates what it has learned as wisdom, and a second plan for the same n can benefit from it. If I planned for 4096 in each iteration and did nothing else, the later iterations could be cheaper than the first, and the figure would describe a planner that already knows the answer. Calling fftw_forget_wisdom with the timer stopped removes that advantage. The plan from the previous iteration is destroyed by then, so no live plan is left to share tables with the next one.

I fill the FFTW input once before the loop, although planning now happens inside it. That is safe with FFTW_ESTIMATE, which leaves the arrays alone during planning, and an out-of-place complex transform does not overwrite its input either. KissFFT needs no reset, because each config is independent of the one before it. Its loop allocates, transforms and frees without a pause.

An alternative is to time one sweep over all of kLengths per iteration, since consecutive lengths differ and no pause would be needed for FastFourier. I reject it because it yields a single number, and the prime 5987 would probably dominate that number. Another option is a second benchmark argument that selects the state, but the argument becomes part of the reported name and would rename the existing results. Separate functions registered through Lengths give one figure per length and leave the current names alone.

The names need some thought as well, because benchmark filters match by regular expression anywhere in the name. If the new function were called BM_FftwCold, a filter on BM_Fftw would start to select it too. With BM_ColdFastFourier, BM_ColdFftw and BM_ColdKissFft, a filter on one of the existing full names keeps selecting what it selects today. A looser filter such as Fftw does pick up both.

Stopping and starting the timer has a small cost of its own, and part of it lands in the measured time of the FastFourier and FFTW cold figures. KissFFT does not carry it. The shortest length in the list is 1000, so I expect this to be small next to a transform with set-up, but a very small gap between libraries should not be read as meaningful. It would matter more if much shorter lengths joined kLengths, and a length of 128 there would defeat the displacement altogether. The comment on kOtherLength therefore states both conditions on its value.

There is no pass or fail result to pin down here, but a few things can be checked by running the program. Each of the three cold benchmarks should list the same five lengths as its counterpart. Its time should normally not be below that of the matching repeated benchmark, apart from noise. For 5987 I expect the two FastFourier figures to be close, since the general kernel for a large prime probably outweighs the computation of the twiddle factors.

@@ -1,5 +1,7 @@
 // FastFourier against FFTW (estimate mode, out of place, double) and KissFFT
 // (single precision, the only build Debian ships) for the same lengths.
+// The plain benchmarks repeat one length with its set-up already done; the Cold
+// ones time a transform together with the set-up for its length.
 #include <zeltmath/numeric/fft.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,10 @@
 
 // 1024, 1000, 4096, 3*5*7*11*13 and the prime 5987
 const std::vector<int> kLengths = {1024, 1000, 4096, 15015, 5987};
+
+// Transformed between timed calls to displace the twiddle factors that FastFourier keeps. It must
+// not occur in kLengths and must be smaller than every entry, so that the same buffers serve it.
+const int kOtherLength = 128;
 
 // Registers one instance per entry of kLengths, so all three libraries run the same lengths.
 void Lengths(benchmark::internal::Benchmark* b)
@@ -40,6 +46,7 @@
     const std::vector<double> xr = Random(n, 1), xi = Random(n, 2);
     std::vector<double> yr(n), yi(n);
     for (auto _ : state) {
+        // n never changes here, so after the first call the kept twiddle factors are reused.
         // The inputs stay unchanged across iterations; only yr and yi are written.
         FastFourier(n, xr.data(), xi.data(), yr.data(), yi.data());
         benchmark::DoNotOptimize(yr.data());
@@ -48,6 +55,23 @@
     }
 }
 BENCHMARK(BM_FastFourier)->Apply(Lengths);
+
+// Every timed call has to compute the twiddle factors of n again.
+void BM_ColdFastFourier(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> xr = Random(n, 1), xi = Random(n, 2);
+    std::vector<double> yr(n), yi(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FastFourier(kOtherLength, xr.data(), xi.data(), yr.data(), yi.data());
+        state.ResumeTiming();
+        FastFourier(n, xr.data(), xi.data(), yr.data(), yi.data());
+        benchmark::DoNotOptimize(yr.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ColdFastFourier)->Apply(Lengths);
 
 void BM_Fftw(benchmark::State& state)
 {
@@ -63,7 +87,7 @@
         in[i][1] = xi[i];
     }
     for (auto _ : state) {
-        // Only execution of the prepared plan is timed.
+        // Only execution of the prepared plan is timed; BM_ColdFftw includes the planning.
         fftw_execute(plan);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -73,6 +97,33 @@
     fftw_free(out);
 }
 BENCHMARK(BM_Fftw)->Apply(Lengths);
+
+// Times planning, execution and release of the plan.
+void BM_ColdFftw(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    fftw_complex* in = fftw_alloc_complex(n);
+    fftw_complex* out = fftw_alloc_complex(n);
+    const std::vector<double> xr = Random(n, 1), xi = Random(n, 2);
+    for (int i = 0; i < n; ++i) {
+        in[i][0] = xr[i];
+        in[i][1] = xi[i];
+    }
+    for (auto _ : state) {
+        // Wisdom gathered in earlier iterations could shorten the planning.
+        state.PauseTiming();
+        fftw_forget_wisdom();
+        state.ResumeTiming();
+        fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        fftw_destroy_plan(plan);
+    }
+    fftw_free(in);
+    fftw_free(out);
+}
+BENCHMARK(BM_ColdFftw)->Apply(Lengths);
 
 void BM_KissFft(benchmark::State& state)
 {
@@ -96,4 +147,24 @@
 }
 BENCHMARK(BM_KissFft)->Apply(Lengths);
 
+// Times allocation of the config, the transform and release of the config.
+void BM_ColdKissFft(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<kiss_fft_cpx> in(n), out(n);
+    const std::vector<double> xr = Random(n, 1), xi = Random(n, 2);
+    for (int i = 0; i < n; ++i) {
+        in[i].r = static_cast<float>(xr[i]);
+        in[i].i = static_cast<float>(xi[i]);
+    }
+    for (auto _ : state) {
+        kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
+        kiss_fft(cfg, in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        kiss_fft_free(cfg);
+    }
+}
+BENCHMARK(BM_ColdKissFft)->Apply(Lengths);
+
 } // namespace
